The screenshot run leaves several pictures in the artefact folder, but only the one of the main window is known to have been saved. The others, of the code type row, the dialogs and the wide window, can fail to save without any test noticing. Whoever reviews them must also open the files one by one and cannot tell which come from the latest run. Put the pictures of a run together on one page, main-window.html, in the same folder, each with its name and size. A picture that cannot be saved or opened should fail the test. A run that stops half-way should still leave the pictures it took on the page.

The inner run takes seven pictures: the main window, the code type row, two small dialogs, the question box, the save dialog and the window at 1280 pixels wide. Only the first save stands inside an `ASSERT_TRUE`. The other places call `save` as a plain statement and drop the `bool` it returns, so a failed write passes silently.

The outer test does not close that gap. It removes main-window.png, starts the inner run, requires exit code 0 and one passed test, and then loads main-window.png alone to check its width and height. Suppose the copy of the code type row cannot be written to code-type-ind25.png. With the present lines `save` returns false, nobody looks at the result, and both runs pass. If a file of that name is left from an earlier run, a reviewer opens a picture of an older program and has no hint that it is old.

The second need is convenience. These pictures exist for people to look at, yet they lie as separate files in the folder behind `BARCODE_ARTIFACT_DIR`. Nothing in the lines that save them says which files belong together. A single HTML page beside them solves this without any tool, because a browser resolves the relative file names in its `img` elements.

I route each save through one helper, `keepPicture`, which takes the image and its file name. It makes sure the folder exists, saves the picture and asserts success, and only then adds a heading, the size and an `img` element to the page. Because the page gets an entry only after a successful save, a picture on it was written by this run. A leftover file from an earlier run may still lie in the folder, but it does not appear on the page.

An obvious alternative is to collect the names in a list and write the page at the end of the inner test. I decide against it because the inner test uses `ASSERT` checks, for instance when it waits for each small dialog to be exposed, and these return early. The page would then be missing exactly when a failure makes the pictures most interesting. Appending as each picture is saved leaves a page with everything taken up to that point. The HTML stays valid, since the closing tags of the body and the document are optional.

Another alternative is to let the outer test list the PNG files in the folder after the run. That would pick up leftovers, and probably pictures from other tests if they share the folder. It would also still miss a failed save. The code that takes the picture is the right place to know about it.

Appending requires a clean start, so the outer test removes the old page where it already removes the old main picture. `keepPicture` writes the document type, the character set and the title when the page is still empty. If xvfb-run is not installed, the outer test skips after that removal, so no outdated page is left behind. This matches what already happens to main-window.png.

The helper returns `void` and uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. For the dialogs, the code type row and the wide window that is what I want: the failure is recorded, the inner run ends with a non-zero exit code, and the later pictures are still taken. For the main window, the present `ASSERT_TRUE` ends the inner test on the spot, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour. The separate `mkpath` call there is no longer needed, because the helper does that work before each save.

`artifactPath` currently takes no argument and always gives main-window.png. I give it a file name, so that the folder is joined to a file name in one place and both the helper and the outer checks build their paths the same way. Existing picture names stay as they are, including those of the two small dialogs, which are built from `objectName()`. The widget grabs go through `toImage()`, because the helper takes a `QImage` and the code type row already is one.

The outer test should pin down the page itself and not merely its existence. It reads the page, takes the name from each `img` element, expects seven of them and loads each file to see that it is a readable image. It also looks for the five names that the code spells out. The two names that come from `objectName()` are covered by the count and by the loading, so I do not repeat a guess at them in the outer test. Whoever adds another picture has to raise the count, which is a small cost and a useful reminder.

Take a main window grab of 974 by 700 pixels as an example. Today it yields main-window.png and nothing else. With the helper it yields the same file name plus a heading "main-window.png", the line "974 &times; 700 pixels", which a browser shows with a multiplication sign, and the picture below it. In the failing case from above, the code type row gets no entry, the assertion names code-type-ind25.png, and the outer test stops at its exit code check with the inner output in the message.

The file names go into the HTML unescaped. They are literals in this test or object names, which are probably plain identifiers, so escaping would only complicate reading the names back. The checks on width and height of the main picture stay as they are and run before the page is examined. The comment at the top speaks of a single picture, so I reword it to cover the set and to say where the page is.

@@ -1,6 +1,8 @@
-// A picture of the main window after start-up on a real X server (Xvfb),
-// kept as a build artefact for people to look at. The test runs itself a
-// second time under xvfb-run; that inner run starts the window and grabs it.
+// Pictures of the main window after start-up on a real X server (Xvfb) and
+// of its dialogs, kept as build artefacts for people to look at;
+// main-window.html beside them shows those of the last run together. The
+// test runs itself a second time under xvfb-run; that inner run starts the
+// window and grabs it.
 
 #include "Decoders.h"
 #include "MainWindowFixture.h"
@@ -29,27 +31,67 @@
 
 namespace {
 
-QString artifactPath()
-{
-    return QStringLiteral(BARCODE_ARTIFACT_DIR "/main-window.png");
+QString artifactPath(const QString& fileName)
+{
+    return QStringLiteral(BARCODE_ARTIFACT_DIR "/") + fileName;
+}
+
+// The page that shows the pictures of the last run together.
+QString picturePagePath()
+{
+    return artifactPath(QStringLiteral("main-window.html"));
+}
+
+// Saves `picture` as an artefact and puts it on the page, under its name and
+// with its size. The page grows picture by picture, so a run that fails
+// half-way leaves one with the pictures taken until then.
+void keepPicture(const QImage& picture, const QString& fileName)
+{
+    QDir().mkpath(QStringLiteral(BARCODE_ARTIFACT_DIR));
+    ASSERT_TRUE(picture.save(artifactPath(fileName))) << fileName.toStdString();
+    QFile page(picturePagePath());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Append)) << page.errorString().toStdString();
+    if (page.size() == 0)
+        page.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Main window pictures</title>\n");
+    page.write(QStringLiteral("<h2>%1</h2>\n<p>%2 &times; %3 pixels</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                   .arg(fileName)
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .toUtf8());
 }
 
 TEST(MainWindowScreenshot, IsTakenUnderXvfb)
 {
     if (bctest::insideXvfbRun())
         GTEST_SKIP() << "inner run";
-    QFile::remove(artifactPath());
+    QFile::remove(artifactPath(QStringLiteral("main-window.png")));
+    QFile::remove(picturePagePath());
     const bctest::XvfbRunResult run = bctest::runSelfUnderXvfb(QStringLiteral("MainWindowScreenshotInner.*"));
     if (!run.started)
         GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     ASSERT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
 
-    const QImage shot(artifactPath());
+    const QImage shot(artifactPath(QStringLiteral("main-window.png")));
     ASSERT_FALSE(shot.isNull());
     // The design's client area, with the menu bar above it.
     EXPECT_EQ(shot.width(), 974);
     EXPECT_GT(shot.height(), 668);
+
+    // The page shows all pictures of the run, and each of them opens. Two
+    // are named after their dialogs; the others are looked for by name.
+    QFile pageFile(picturePagePath());
+    ASSERT_TRUE(pageFile.open(QIODevice::ReadOnly)) << pageFile.errorString().toStdString();
+    const QString page = QString::fromUtf8(pageFile.readAll());
+    QStringList shown;
+    for (const QString& part : page.split(QStringLiteral("<img src=\"")).mid(1))
+        shown << part.left(part.indexOf(QLatin1Char('"')));
+    EXPECT_EQ(shown.size(), 7) << shown.join(u'|').toStdString();
+    for (const QString& name : shown)
+        EXPECT_FALSE(QImage(artifactPath(name)).isNull()) << name.toStdString();
+    for (const char* name : {"main-window.png", "code-type-ind25.png", "question-box.png", "save-dialog.png",
+                             "main-window-1280.png"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(name))) << name;
 }
 
 // Once a modal window of type W is shown and its `control` is on the
@@ -67,7 +109,7 @@
         poll->deleteLater();
         const QImage shot = bctest::screenWhen(w, [&](const QImage& s) { return bctest::shownShare(s, control(w)) > bctest::kShown; });
         EXPECT_GT(bctest::shownShare(shot, control(w)), bctest::kShown) << fileName.toStdString();
-        w->grab().save(QStringLiteral(BARCODE_ARTIFACT_DIR "/") + fileName);
+        keepPicture(w->grab().toImage(), fileName);
         close(w);
     });
     poll->start();
@@ -133,9 +175,7 @@
     for (const QWidget* control : mainControls(ui))
         EXPECT_GT(bctest::shownShare(screen, control), bctest::kShown) << control->objectName().toStdString();
 
-    const QImage shot = window.grab().toImage();
-    QDir().mkpath(QStringLiteral(BARCODE_ARTIFACT_DIR));
-    ASSERT_TRUE(shot.save(artifactPath()));
+    ASSERT_NO_FATAL_FAILURE(keepPicture(window.grab().toImage(), QStringLiteral("main-window.png")));
 
     // The longest code type in the closed list, for the eye: whole, with
     // the colour button beside it.
@@ -146,8 +186,8 @@
         return bctest::shownShare(s, ui.cb_codetype) > bctest::kShown && bctest::shownShare(s, ui.btn_color) > bctest::kShown;
     });
     EXPECT_GT(bctest::shownShare(ind25, ui.cb_codetype), bctest::kShown);
-    ind25.copy(QRect(ui.TabBase->mapTo(&window, row.topLeft()), row.size()))
-        .save(QStringLiteral(BARCODE_ARTIFACT_DIR "/code-type-ind25.png"));
+    keepPicture(ind25.copy(QRect(ui.TabBase->mapTo(&window, row.topLeft()), row.size())),
+                QStringLiteral("code-type-ind25.png"));
     ui.cb_codetype->setCurrentIndex(code);
 
     // The two small dialogs of the window, for the eye; each with a control
@@ -161,7 +201,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const QImage drawn = bctest::screenWhen(dialog, [&](const QImage& s) { return bctest::shownShare(s, control) > bctest::kShown; });
         EXPECT_GT(bctest::shownShare(drawn, control), bctest::kShown) << dialog->objectName().toStdString();
-        dialog->grab().save(QStringLiteral(BARCODE_ARTIFACT_DIR "/") + dialog->objectName() + QStringLiteral(".png"));
+        keepPicture(dialog->grab().toImage(), dialog->objectName() + QStringLiteral(".png"));
         dialog->reject();
     }
 
@@ -205,7 +245,7 @@
     EXPECT_GT(bctest::shownShare(wide, ui.Label_fit), bctest::kShown);
     EXPECT_TRUE(previewOnScreen(wide, ui).text.startsWith(data));
     EXPECT_LE(ui.Label_fit->geometry().right(), window.width() - 1);
-    window.grab().save(QStringLiteral(BARCODE_ARTIFACT_DIR "/main-window-1280.png"));
+    keepPicture(window.grab().toImage(), QStringLiteral("main-window-1280.png"));
     window.closeWithoutSaving();
 }
 
